The long monkey run accepts any text in LETTERLOFT_MONKEY_SEEDS and LETTERLOFT_MONKEY_LEVELS, so a typo quietly turns it into a run of no seeds, one seed or no levels. A value that is not a positive whole number should fail the test and name the variable, so that a green long run can be trusted.

The long run takes its size from two environment variables and converts them with `std::atoi` and `std::strtoull(seeds, nullptr, 10)`. Neither call reports bad input here: the end pointer is null, and `atoi` has no way to signal an error. Text without leading digits becomes 0, and trailing text is dropped. With `LETTERLOFT_MONKEY_SEEDS=all`, `count` is 0; with `1e3` it is 1. With `LETTERLOFT_MONKEY_LEVELS=three`, `levels` is 0. A run over no seeds or no levels has nothing to check, so it most likely ends green. That is the worst outcome for a test someone starts on purpose to search for rare faults.

I convert both texts through one small helper that accepts only digits and returns 0 for everything else, and I assert that each result is above 0 before any content is loaded. Asserting on the present results alone would catch `all` but still let `1e3` through as one seed. A fallback to a default size would hide the typo again, so a failure that quotes the text is better. The skip for an unset seeds variable stays first, and an unset levels variable still means 3.

Range matters too. A minus sign gets through `strtoull`, so `-1` becomes 18446744073709551615 seeds; now the sign is refused. Limiting the text to nine digits keeps every accepted value within `int`, which makes `atoi` safe inside the helper. It also rules out runs of a billion seeds or more, which nobody could wait for. An empty value, or one with spaces around it, now fails as well, which I think is right for a variable that has been set deliberately.

For valid input the result is the same: `500` gives 500 seeds before and after. To check the change, I would start the long run with `1e3`, `0` and `-1` for each variable and expect a failure naming that variable, then with `2` for both and expect a normal run.

@@ -130,6 +130,14 @@
     return s.str();
 }
 
+// The positive whole number that an environment variable's text spells out, or 0 when the text is
+// anything else: "1e3" or "all" must not pass for a run over one seed or over none. At most nine
+// digits, so that the number fits an int.
+int PositiveCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
 // A few seeds, three levels each: part of every run of the suite, sanitizers included.
 TEST(Monkey, RandomTapsNeverBreakTheBoardAndEveryLevelIsStillWon) {
     const auto content = testing_support::ShippedContent();
@@ -147,8 +155,11 @@
     const char* seeds = std::getenv("LETTERLOFT_MONKEY_SEEDS");
     if (!seeds) GTEST_SKIP() << "set LETTERLOFT_MONKEY_SEEDS to run";
     const char* levelsText = std::getenv("LETTERLOFT_MONKEY_LEVELS");
-    const int levels = levelsText ? std::atoi(levelsText) : 3;
-    const auto count = static_cast<uint64_t>(std::strtoull(seeds, nullptr, 10));
+    const int levels = levelsText ? PositiveCount(levelsText) : 3;
+    ASSERT_GT(levels, 0) << "LETTERLOFT_MONKEY_LEVELS must be a positive whole number of at most nine digits, not \"" << levelsText << "\"";
+    const int seedCount = PositiveCount(seeds);
+    ASSERT_GT(seedCount, 0) << "LETTERLOFT_MONKEY_SEEDS must be a positive whole number of at most nine digits, not \"" << seeds << "\"";
+    const auto count = static_cast<uint64_t>(seedCount);
     const auto content = testing_support::ShippedContent();
     uint64_t failed = 0;
     long acts = 0, won = 0;
